The toggle and the two panel sounds have no mechanical contact in them. The toggle is meant to be a switch being flipped, yet it is only two clean tones, and nothing in the panel whooshes marks the moment a panel seats or lets go. Give these sounds a small, quiet knock: one under each toggle tone, one at the end of the opening and one at the start of the closing. They should feel like parts of one interface. Durations must stay as they are. The toggle may now vary with the generator it is given.

RenderToggle builds its sound from two Bell voices with identical settings, MIDI note 76 at frame 0 and note 83 at 65 ms. Both have a 2 ms attack and no noise, and the Random parameter is deliberately unnamed because nothing draws from it. The header describes this sound as a switch flipped, but what plays is a small chime. No layer stands for a lever hitting a stop.

PanelWhoosh has a similar gap. Its last layer is a faint tone mixed at 0.06, and then the buffer is returned. With a length of 0.3 and a peak share of 0.7, the opening swells to its peak at 0.21 s and fades, so nothing says that the panel has arrived. The closing peaks at 0.084 s, and nothing before that says that the panel has come loose.

What is missing is the same in both places: a short hard contact. I therefore want one helper that renders it, with the pitch as its only tuning parameter. Writing a separate Thump and NoiseBurst pair into each renderer would put the same two settings blocks in several places, and the knocks would drift apart as soon as someone tuned one of them. A shared Latch keeps the family resemblance, and the pitch tells a light lever from a heavier panel.

The knock is a Thump that falls from hz towards 0.6 of hz, plus a high-passed NoiseBurst at 0.4 of its level. The Thump decays with a 6 ms time constant and is rendered for 40 ms. After the 0.3 ms attack that leaves about 6.6 time constants, so the level is near 0.001 of its peak when the voice ends. The noise cutoff follows the pitch at three times hz, which makes a lower knock duller as well as deeper.

For the panels I use the existing rising flag instead of adding parameters to PanelWhoosh. The function already takes five arguments, four of them plain doubles, and two more would make the calls hard to read. The direction also decides the placement completely: a panel that slides in seats at the end, and one that slides away lets go at the start. The flag picks the knock's pitch too, 900 Hz for the opening and 700 Hz for the closing.

AddInto drops whatever falls past the end of the output, so the position of the opening's knock matters. I compute its start as the output size minus the knock's size, so that its last frame is the last frame of the sound. At 44100 Hz the 0.3 s opening has 13230 frames and the knock has 1764, which puts the start at frame 11466, or 0.26 s. That is 50 ms after the air has peaked, so the knock should stand clear of the loudest noise. The subtraction cannot wrap, because the shorter panel sound is 0.28 s and the knock is only 0.04 s.

The closing has 12348 frames and its knock starts at frame 0. It ends at 40 ms, well before the air peaks at 84 ms. In both panels the knock is rendered after the sweep, so the sweep draws the same random values as before. In the opening, the samples before frame 11466 therefore keep their present values, and only the last 40 ms differ.

The toggle takes two knocks, a lighter one at 2400 Hz with the first tone and a lower one at 1500 Hz with the second. Both second layers have to start on the same frame, so I name that position once and pass it twice. The first knock is over at 40 ms, before the second tone begins at 65 ms. The second knock ends at 105 ms, before its own tone ends at 125 ms, so the 170 ms buffer already holds everything and the length does not need to change.

Level needs some care, because the tones are mixed at 0.8. If the voices peak near 1, the second tone reaches 0.8 about 2 ms in, when a knock at gain 0.2 has fallen to roughly 0.15 and its noise to roughly 0.03. The sum then stays just under 1 even if all of them line up, so I use 0.15 and 0.2 in the toggle. The panels take 0.2, which is above the faint tone at 0.06 and well below the air at 1.0. Loudness in these voices is nominal, so the final balance still has to be checked by ear.

One consequence is visible to callers. Today, two generators seeded with 1 and 2 give exactly the same toggle, because the argument is ignored. With the knocks, those two seeds give different samples, and the generator has advanced when the call returns. Each sound owns a generator with a fixed seed, so a re-run should still produce the same bytes and no other sound should shift. The comment that explains the unused generator becomes false and has to go.

A test should pin the lengths first: 7497 frames for the toggle, 13230 for the opening and 12348 for the closing. It should then render the toggle twice with one seed and expect equal samples, and once with another seed and expect a difference. If a stored render of the present opening is available, comparing the first 11466 frames would show that the air is untouched. Any stored toggle or panel files need to be rendered again, since their content changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the interface sounds by layering synthesised voices. A renderer sizes one Signal, mixes
  * voices into it with AddInto, which takes a start frame and a gain, and moves the result into an
  * AudioBuffer. The Signal's size fixes the length of the sound, because AddInto does not extend
- * it.
+ * it. The sounds of things that move, the toggle and the panels, share one contact sound, Latch,
+ * so they seem to belong to the same interface.
  */
 #include "tools/sfx/UiEffects.h"
 
@@ -18,7 +19,37 @@
     return SecondsToFrames(seconds);
 }
 
-// A panel's whoosh: a soft band of air plus a faint tone gliding the same way.
+// Seconds a latch lasts. Shorter than the 65 ms between the toggle's tones, so its two latches stay
+// apart.
+constexpr double LatchLength = 0.04;
+
+// A small mechanical contact: a knock falling from hz, with a grain of noise for the edge. A lower
+// hz sounds like a heavier part, and the noise darkens with it.
+Signal Latch(Random& random, double hz) {
+    Signal out(At(LatchLength));
+    // Over 40 ms the 6 ms decay falls to about a thousandth, so the knock dies away by itself.
+    AddInto(out,
+            Thump({.StartHz = hz,
+                   .EndHz = hz * 0.6,
+                   .GlideTau = 0.005,
+                   .Attack = 0.0003,
+                   .Decay = 0.006,
+                   .Length = LatchLength,
+                   .Drive = 1.0}),
+            0, 1.0f);
+    AddInto(out,
+            NoiseBurst(random, {.Mode = FilterMode::HighPass,
+                                .CutoffHz = hz * 3.0,
+                                .Q = 0.7,
+                                .Attack = 0.0002,
+                                .Decay = 0.002,
+                                .Length = LatchLength * 0.5}),
+            0, 0.4f);
+    return out;
+}
+
+// A panel's whoosh: a soft band of air plus a faint tone gliding the same way, and the latch that
+// holds the panel.
 AudioBuffer PanelWhoosh(Random& random, double length, double fromHz, double toHz, double peakAt) {
     Signal out(At(length));
     // The direction picks a turning point between the two ends, so the sweep keeps going one way:
@@ -44,6 +75,11 @@
                    .Length = length,
                    .Drive = 1.0}),
             0, 0.06f);
+    // A panel seats once it has arrived and lets go before it moves, so the latch closes the opening
+    // sound and starts the closing one. Counting back from the end keeps it whole in the buffer.
+    // It is rendered after the air, so the air draws the same noise with or without it.
+    const Signal latch = Latch(random, rising ? 900.0 : 700.0);
+    AddInto(out, latch, rising ? out.size() - latch.size() : 0, 0.2f);
     return AudioBuffer(std::move(out));
 }
 
@@ -83,17 +119,20 @@
     return AudioBuffer(std::move(out));
 }
 
-// Both tones are computed without noise, so the generator goes unused; the signature matches the
-// other renderers.
-AudioBuffer RenderToggle(Random& /*random*/) {
+// The tones say which way the switch went; the latches under them are the switch itself.
+AudioBuffer RenderToggle(Random& random) {
     Signal out(At(0.17));
     const BellSettings blip{
         .Ratio = 1.0, .Index = 0.5, .IndexDecay = 0.02, .Attack = 0.002, .Decay = 0.04, .Length = 0.06};
-    // E5 then B5, a fifth up.
+    // E5 then B5, a fifth up. The lever leaves its rest with the first, a light high latch.
     AddInto(out, Bell(MidiToHz(76), blip), 0, 0.8f);
+    AddInto(out, Latch(random, 2400.0), 0, 0.15f);
     // Starts at 65 ms, after the first 60 ms tone has ended, so the two do not overlap. It ends at
     // 125 ms, inside the 170 ms buffer.
-    AddInto(out, Bell(MidiToHz(83), blip), At(0.065), 0.8f);
+    const std::size_t seated = At(0.065);
+    AddInto(out, Bell(MidiToHz(83), blip), seated, 0.8f);
+    // The lever lands on the other side: lower and firmer than when it left.
+    AddInto(out, Latch(random, 1500.0), seated, 0.2f);
     return AudioBuffer(std::move(out));
 }
 
@@ -102,7 +141,8 @@
 }
 
 AudioBuffer RenderPanelClose(Random& random) {
-    // The opening's frequencies swapped, with the peak early, at 0.28 * 0.3 = 0.084 s.
+    // The opening's frequencies swapped, with the peak early, at 0.28 * 0.3 = 0.084 s. The latch at
+    // the start is over by 0.04 s, before the air is at its loudest.
     return PanelWhoosh(random, 0.28, 3000.0, 350.0, 0.3);
 }
 
